Counting the lines and characters of a skipped range is fast only while the range is pure ASCII. A single accented letter or emoji makes the counter measure the range line by line and step through its ASCII bytes one at a time, although most source files and logs with such a character are still nearly all ASCII. Please give well-formed UTF-8 ranges with some non-ASCII text a fast route as well, on builds with and without SSE2. The counts must stay exactly as they are, including for ranges that hold malformed bytes.

`count()` has one shortcut today. When `scan.ascii` is true, the characters are the byte count less `scan.newlines` and `scan.crlf`, and the function returns at once. When it is false, the range goes to the loop that starts at `line = begin` and measures each line on its own. One non-ASCII byte anywhere in the range is enough to lose the shortcut for all of it.

The measuring itself is also slow on the bytes that matter most. In `wellFormedLength()` the branch for `c < 0x80` adds one to `i` and one to `length`, then goes round the loop again. Forty ASCII bytes followed by C3 A9 therefore take forty passes through that branch before the two-byte sequence is reached, and the result is 41. An ASCII byte is always one UTF-16 unit, so a whole run can be added in one step.

I want a helper, `asciiRun()`, that returns how many ASCII bytes the range starts with. With SSE2 it tests sixteen bytes at a time through `_mm_movemask_epi8`, which is zero exactly when no byte has its high bit set. Without SSE2 it copies eight bytes into a `quint64` and tests the eight high bits, which is independent of byte order and of alignment. A plain loop then finishes the run. For the forty bytes above, the SSE2 build takes two blocks and eight single bytes, returns 40, and the total is still 41.

The helper returns the exact run rather than only its whole blocks. If it returned only whole blocks, `wellFormedLength()` would have to try a block again at every leftover ASCII byte, which would hurt text that mixes scripts closely. With the exact run there is one call per run. The call is made only after `c < 0x80` has been seen, so the run is at least 1 and the outer loop always moves forward. Every block test is bounded by `size`, so nothing past the range is read.

The second step is in `count()`. The subtraction used for ASCII does not really depend on ASCII; it needs only the UTF-16 length of the range with its terminators. In well-formed UTF-8 a newline byte is never part of a longer sequence, so `wellFormedLength()` can measure the whole range at once and count each '\n' and '\r' as one unit. Take C3 A9 0D 0A 61 62 0A, that is "é\r\nab\n". Today it goes to the per-line loop, which should arrive at 3 characters. With the new lines the length is 6, there are 2 newlines and 1 pair, and 6 - 2 - 1 is also 3.

Malformed input has to keep its present lengths, and those come from the decoder. If `wellFormedLength()` returns -1 for the range, I discard that attempt and let the existing loop start from `begin` as before. With 61 FF 0A 62 63 0A, the FF makes the range fail, and the two lines are then measured separately, as they are now. The price is that the bytes before the first rejected one are read an extra time. I considered resuming from the failing line instead, but that needs a position as well as a length from `wellFormedLength()`, and I do not think malformed ranges are common enough to justify it.

No signature changes. `FifLineMatcher`, `FifLineScanner` and `FifUtf8Line` call `utf16Length()`, which probably relies on `wellFormedLength()`, so they should gain from the faster runs without getting different values. The comment at the top says that any range that is not ASCII is measured line by line, so it has to be reworded.

A test should compare `count()` with the decoded lengths of the separate lines. It should cover ASCII runs of 7, 8, 15, 16 and 17 bytes before a non-ASCII character, "\r\n" and bare "\n" in the same range, a lone '\r' inside a line, and a four-byte character, which counts as two units. It should also place one malformed line between well-formed ones, and cut a sequence short with a newline, to pin the fallback. I still have to check that the loop leaves out a '\r' only directly before a '\n', because the subtraction assumes the same.

@@ -2,9 +2,10 @@
  * Measures the raw UTF-8 bytes of whole lines without building strings. scanBytes() counts
  * newlines, "\r\n" pairs and whether any byte is non-ASCII in one pass: with SSE2 sixteen bytes at
  * a time, then byte by byte for the tail. For an ASCII range, count() derives the characters from
- * these counts alone. Otherwise it measures each line on its own, with wellFormedLength() where
- * the UTF-8 is well-formed and with the scan's decoder elsewhere, so the lengths agree with what
- * decoding would give.
+ * these counts alone. Otherwise wellFormedLength() measures the whole range, passing over runs of
+ * ASCII in blocks, and the same counts take the terminators off. Only a range it rejects is
+ * measured line by line, with wellFormedLength() where the UTF-8 is well-formed and with the
+ * scan's decoder elsewhere, so the lengths agree with what decoding would give.
  */
 #include "FifLineCounter.h"
 
@@ -24,6 +25,29 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes the range starts with: up to its first byte of 0x80 or more, or all.
+qint64 asciiRun(const uchar* p, qint64 size)
+{
+    qint64 i = 0;
+#ifdef __SSE2__
+    // The mask holds the high bit of each byte, so it is zero for sixteen ASCII bytes.
+    while (i + 16 <= size
+           && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
+        i += 16;
+#else
+    // The same test on eight bytes at a time, in whichever order the word holds them.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+#endif
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Newlines, "\r\n" pairs, and whether any byte is not ASCII.
@@ -110,8 +134,10 @@
     while (i < size) {
         const uchar c = p[i];
         if (c < 0x80) {
-            ++i;
-            ++length;
+            // At least 1, as c itself is ASCII.
+            const qint64 run = asciiRun(p + i, size - i);
+            i += run;
+            length += run;
             continue;
         }
         // C0 and C1 could only start over-long forms of ASCII, so two-byte leads start at C2.
@@ -179,12 +205,18 @@
     const Scan scan = scanBytes<true>(reinterpret_cast<const uchar*>(begin), end - begin);
     counts.lines = scan.newlines;
     counts.crlfLines = scan.crlf;
-    if (scan.ascii) {
+    // The characters of the whole range, terminators included, or -1 if it has to be decoded. No
+    // well-formed sequence contains a newline, so the lines need not be measured apart.
+    const qint64 length = scan.ascii
+        ? qint64(end - begin)
+        : wellFormedLength(reinterpret_cast<const uchar*>(begin), end - begin);
+    if (length >= 0) {
         // The '\r' of each pair belongs to its terminator and is taken off too. Example:
-        // "ab\r\ncd\n" is 7 bytes, 2 newlines and 1 pair: 7 - 2 - 1 = 4 characters.
-        counts.chars = (end - begin) - scan.newlines - scan.crlf;
+        // "ab\r\ncd\n" has length 7, 2 newlines and 1 pair: 7 - 2 - 1 = 4 characters.
+        counts.chars = length - scan.newlines - scan.crlf;
         return counts;
     }
+    // Some line needs the decoder; the others are still measured without it.
     const char* line = begin;
     while (line < end) {
         const char* newline =
